The control table code states some of its rules twice. The left and right edges of a table cell are each worked out with their own copy of the same weight formula. The row hit test repeats bounds that the row rectangles already define, so the row that is drawn and the row that is clicked could drift apart if one copy changes. The argument handling for formatted texts also sits nested inside the text lookup. Please state each of these rules once, so that later changes are safe. Shown texts, rectangles and hit results must stay exactly as they are.

Three pieces of logic here are harder to change safely than they should be. `ResolveControlText` carries a nested switch over `formatArgs`, `TableCellRect` writes the same edge formula twice, and `TableRowAt` has its own version of the table's bounds. None of them gives a wrong result today. The problem is that a rule with two copies can be changed in one place and missed in the other.

The cell edges are the plainest case. `left` is the row's left plus `width * before / total`, and `right` is the same expression with `before + weights[column]` in place of `before`. Neighbouring cells meet without a gap only because both expressions round in the same way. If someone changed the rounding for `right` alone, column 0 would end at a different x from the one where column 1 begins.

I want one function, `ColumnEdge`, that answers where a column begins, and I call it for `column` and for `column + 1`. The sum of the first `column + 1` weights is exactly `before + weights[column]`, so the arithmetic is identical. With a row whose left is 0, a width of 100 and weights {1,1,1}, column 1 gives a left of 100 * 1 / 3 = 33 and a right of 100 * 2 / 3 = 66, both under the present lines and under the new ones. For column 2 the right edge is 100 * 3 / 3 = 100, the row's own right edge.

The total stays in `TableCellRect` and is passed in, because the check for `total <= 0` has to come before any division. The alternative is for `ColumnEdge` to sum the whole list itself, but then the guard and the divisor would come from two separate sums, which is the kind of repetition I am trying to remove. The sum up to the column is now taken twice per cell. Column lists are probably short, so I accept that in exchange for a single formula. The sum starts from `0LL`, so the product with the width is still computed as long long.

Calling with `column + 1` means that the iterator may reach `weights.end()`, which is valid as the end of a range. It must not go further, so this relies on `TableCellRect` having already rejected a column at or beyond the number of weights. That check has to stay ahead of the two calls.

For the hit test, `TableRowAt` now compares `pt` with the left, right and top of `control.rect`, divides, and then compares the quotient with `TableRowCount`. `TableRowRect` already refuses a negative row, a row at or past the count and a non-positive height by giving an empty rectangle. I therefore let the division propose a row and ask `TableRowRect(control, row).PtInRect(pt)` whether the point really lies in it. The rectangle used for painting and invalidating a row then also decides which row a click belongs to.

The division needs care, because integer division truncates toward zero. With top 100 and height 20, a y of 95 gives -5 / 20 = 0, which looks like the header row. The present code avoids this by rejecting `pt.y < control.rect.top` first. Under the new lines row 0 is proposed, but its rectangle starts at 100, so `PtInRect` fails and the answer is still -1. A y of 145 gives 45 / 20 = 2, and row 2 spans 140 to 160, so the answer is 2 in both versions as long as that row exists and x is inside the table.

A point further above the table gives a negative quotient, and a point below the last row gives one that is too large. Both lead to the empty rectangle, and `PtInRect` on that holds no point, not even the origin, because its right and bottom edges are exclusive. The height check must stay in `TableRowAt`, since a zero height would otherwise divide by zero before `TableRowRect` is asked. The x test now rests on `TableRowRect` taking its sides from `control.rect`, so that is something to confirm. The comment in `TableRowRect` should also say that the hit test depends on the empty result.

For the text, I move the switch into `FormatControlText` and let it return directly from each case. The outer test for an empty argument list becomes `case 0`, which returns the text untouched. That case matters: a looked-up text containing "%%" is not treated as a format today when there are no arguments, and passing it through `plat::Format` would probably collapse it to one percent sign. Three or more arguments still use the first three, and the suffix is still appended after formatting.

I considered getting rid of the switch by handing the whole vector to the formatter. `plat::SafeFormat` takes an `initializer_list`, though, and a list of run-time length cannot be built from a vector. Changing that interface would reach beyond this code and could alter what happens with a fourth argument, so the switch stays, just flatter and in a place of its own.

Both helpers go into an unnamed namespace, because no caller needs them, and the public signatures do not move. The dialogs and the painter keep calling the same functions with the same results. Tests should pin down the places where the two versions could differ: a point less than one row height above the top, points on the left and right edges, a point just below the last row, a zero row height, the shared edge between two uneven columns, and a text with "%%" and no arguments.

@@ -12,6 +12,32 @@
 
 namespace morv {
 
+namespace {
+
+// The looked-up text is data: the safe formatter never reads past the arguments given, whatever
+// conversions the text holds.
+std::string FormatControlText(const std::string& text, const std::vector<plat::FormatArg>& args)
+{
+    switch (args.size()) {
+    // Without arguments the text is not a format, so a "%%" in it stays as it is.
+    case 0: return text;
+    case 1: return plat::Format(text, args[0]);
+    case 2: return plat::Format(text, args[0], args[1]);
+    // Three or more arguments all land here, and only the first three are passed.
+    default: return plat::Format(text, args[0], args[1], args[2]);
+    }
+}
+
+// The x coordinate where a column begins, at its share of the row's width; total is the sum of all
+// weights and must be positive. The column after the last one begins exactly at the row's right edge.
+int ColumnEdge(const CRect& rowRect, const std::vector<int>& weights, long long total, int column)
+{
+    const long long before = std::accumulate(weights.begin(), weights.begin() + column, 0LL);
+    return rowRect.left + static_cast<int>(rowRect.Width() * before / total);
+}
+
+} // namespace
+
 std::string ResolveControlText(const SMorvControl& control, bool checkSourceOn, const LanguageLookup& lookup)
 {
     if (control.strKey.empty())
@@ -22,19 +48,9 @@
     if (control.nCheckSource >= 0 && !checkSourceOn)
         key += kCloseKeySuffix;
     // Without a lookup function the key itself is shown.
-    std::string text = lookup ? lookup(key, control.strSection) : key;
-    if (!control.formatArgs.empty()) {
-        // The looked-up text is data: the safe formatter never reads past
-        // the arguments given, whatever conversions the text holds.
-        switch (control.formatArgs.size()) {
-        case 1: text = plat::Format(text, control.formatArgs[0]); break;
-        case 2: text = plat::Format(text, control.formatArgs[0], control.formatArgs[1]); break;
-        // Three or more arguments all land here, and only the first three are passed.
-        default: text = plat::Format(text, control.formatArgs[0], control.formatArgs[1], control.formatArgs[2]); break;
-        }
-    }
+    const std::string text = lookup ? lookup(key, control.strSection) : key;
     // The suffix is added after formatting, so it is never read as a format string.
-    return text + control.strSuffix;
+    return FormatControlText(text, control.formatArgs) + control.strSuffix;
 }
 
 bool IsClickable(const SMorvControl& control)
@@ -58,8 +74,8 @@
 {
     const int height = control.table.nRowHeight;
     // An out-of-range row or a non-positive height gives an empty rectangle, which TableCellRect
-    // reads as "no cell". Rows are not clipped to the control's bottom: with top 100 and height
-    // 20, row 2 spans 140 to 160.
+    // reads as "no cell" and TableRowAt as a miss. Rows are not clipped to the control's bottom:
+    // with top 100 and height 20, row 2 spans 140 to 160.
     if (row < 0 || row >= TableRowCount(control.table) || height <= 0)
         return {};
     const int top = control.rect.top + row * height;
@@ -76,25 +92,22 @@
     const long long total = std::accumulate(weights.begin(), weights.end(), 0LL);
     if (total <= 0)
         return {};
-    // Each edge sits at its share of the width, so the last column ends
-    // exactly at the table's right edge.
-    const long long before = std::accumulate(weights.begin(), weights.begin() + column, 0LL);
+    // A cell ends where the next column begins, so neighbours share an edge.
     // With width 100 and weights {1,1,1}, the cells come out as 0-33, 33-66 and 66-100.
-    const int width = rowRect.Width();
-    const int left = rowRect.left + static_cast<int>(width * before / total);
-    const int right = rowRect.left + static_cast<int>(width * (before + weights[column]) / total);
+    const int left = ColumnEdge(rowRect, weights, total, column);
+    const int right = ColumnEdge(rowRect, weights, total, column + 1);
     return {left, rowRect.top, right, rowRect.bottom};
 }
 
 int TableRowAt(const SMorvControl& control, const CPoint& pt)
 {
     const int height = control.table.nRowHeight;
-    // Only the left, right and top edges are checked here; a point below the last row is rejected
-    // by the row count. With top 100, height 20 and y 145, the row is 2.
-    if (height <= 0 || pt.x < control.rect.left || pt.x >= control.rect.right || pt.y < control.rect.top)
+    if (height <= 0)
         return -1;
+    // The quotient is only a candidate, as a point just above the table also divides to row 0; the
+    // row's own rectangle decides. With top 100, height 20 and y 145, the row is 2.
     const int row = (pt.y - control.rect.top) / height;
-    return row < TableRowCount(control.table) ? row : -1;
+    return TableRowRect(control, row).PtInRect(pt) ? row : -1;
 }
 
 } // namespace morv
